A test that starts a program through runProgram waits for as long as that program takes. If the program hangs, or leaves a background process holding its output, the test blocks with it and does not show which command was stuck or what it had printed. I want to be able to set TEST_PROGRAM_TIMEOUT to a number of seconds. A program that runs longer is then killed along with its process group, and the result reports a failure that names the command and keeps the output read so far. A malformed value should be rejected. With the variable unset or empty, runs behave as they do today.

runProgram can wait without bound in two places. The loop calls poll with a timeout of -1 and runs until both output descriptors are retired. After the loop, waitpid is called with flags 0, which blocks until the child exits. Neither call has any notion of elapsed time, so a program that never finishes holds the test forever.

The first wait does not even depend on the child itself. A pipe reaches end of file only when its last write end closes, so a background process that inherited stdout keeps the loop alive after the direct child has exited. The second wait matters when a child closes both outputs and keeps working: the loop ends at once, and waitpid then blocks. A limit that covers only the loop would miss that case, so one deadline has to govern both waits.

An outer runner could kill the whole test binary instead, but then the ProcResult is lost, including the partial output that would explain the hang, and the started program may survive as an orphan. runProgram holds the pid, the captured text and the argument list, so it is the right place to stop the child and describe what happened.

The setting fits best as an environment variable. A field in ProcOptions would have to be declared in the shared header, and each call would have to fill it in, whereas a person chasing a hang wants to limit every run of a test binary without touching the tests. The tests start anything from mkdir to bash scripts, so I do not want to guess a default that suits them all. Without the variable there is no limit.

I read the value at the top of runProgram, before the pipes exist, so rejecting it leaks no descriptors. Unset and empty both mean no limit. Anything else has to be a positive whole number that fits an int; "abc", "5s", "0" and "-3" all throw a runtime_error that quotes the value. Silently ignoring a typo would leave somebody waiting on a run they believe is limited. std::from_chars suits this because it reports both overflow and the position where parsing stopped.

The clock is steady_clock, so a change of system time neither shortens nor extends a run. The deadline starts after a successful spawn. The remaining time is rounded up to milliseconds before it goes to poll; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped to INT_MAX, because poll takes an int and a large number of seconds does not fit once it is converted to milliseconds. If poll returns early for that reason, the loop simply comes round again.

The loop checks the deadline before each poll instead of relying on poll returning 0. A child that prints continuously always has data ready, so poll would never report a timeout for it, and such a runaway program is one of the cases the limit should catch. When poll does run out of time, all revents are zero, the handlers skip their entries, and the next check ends the loop.

For the final wait, waitpid offers no timeout. With a limit I call it with WNOHANG and sleep at most 10 milliseconds between attempts; without one I keep flags 0, which never returns 0, so the same loop finishes after a single blocking call. waitpid is tried before the deadline is checked, so a child that has already exited when the outputs close still gets its real status. Signal handling through SIGCHLD would react faster, but it would alter state for the whole test process to save a few milliseconds.

Killing only the direct child is not enough. With a shell command, the process that hangs is often a child of the shell, and it would carry on after the shell dies. So when a limit is set, the program starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and SIGKILL goes to the negative pid. I do not create the group without a limit, because it changes how Ctrl-C from a terminal reaches the child. In that case the attributes object keeps its defaults, which amounts to the null pointer passed now.

A process that has moved to another group escapes that signal and may keep a pipe open. For that reason runProgram stops reading at the deadline instead of waiting for end of file after the kill. All descriptors still open are then closed, not just the input one, as the two output ends can now be open at that point. One restriction remains: if the system refuses the signal, as it can for a child running as another user, the final waitpid still waits for that child to end.

The result must not look like a success. I set status to 137, the value the header's convention of 128 plus the signal gives for SIGKILL, even if the direct child had already exited with 0 and only a background process was holding the pipes. The output in that case may be incomplete, so passing the 0 on would be misleading. A line with the limit and the joined arguments is appended to err, after a newline if the captured text does not end in one. This follows the way a failed spawn already reports itself in err.

Take the arguments sh, -c and "echo hi; sleep 600". Today the call returns after about ten minutes with status 0 and "hi\n" in out. With TEST_PROGRAM_TIMEOUT=2 it returns after about two seconds with status 137, the same "hi\n" in out, and "timed out after 2 s: sh -c echo hi; sleep 600\n" in err. If the variable is unset, the result is the same as today.

Now take the script "sleep 600 & exit 0". The shell exits immediately, but sleep holds both output pipes, so the present loop waits the full ten minutes and then reports 0. With the same two-second limit, the group is killed, sleep with it, and the status is 137. A script that first runs "exec >&- 2>&-" and then sleeps goes through the other path: the loop ends early, and the timed waitpid catches it.

A test should pin down these three scripts with a limit of one second, checking status, out and the last line of err, and should confirm that a quick command under a limit keeps its own exit status. It should also check that "5s" and "0" throw. The variable affects the whole process, so such a test has to restore it afterwards. The child inherits it like any other variable, which is probably harmless, since only this helper is meant to read it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, whole-file access and a child-process runner. runProgram merges
  * an environment, spawns the program on three pipes, serves them from one poll loop and then
- * collects the exit status. TempDir removes its tree on destruction, and TmpDirEnv holds one while
+ * collects the exit status. TEST_PROGRAM_TIMEOUT, if set, is the number of seconds such a program
+ * may take before it is killed. TempDir removes its tree on destruction, and TmpDirEnv holds one while
  * TMPDIR points at it, which affects the whole process. makeBundle and readArgvRecords build on
  * these pieces.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,7 +75,86 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run, from TEST_PROGRAM_TIMEOUT in whole seconds. Unset or empty means
+// no limit.
+std::optional<std::chrono::seconds> programTimeout() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // Ignoring a mistyped value would leave the tests without the limit that was asked for.
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TEST_PROGRAM_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a started program has to be done. Without a limit it never passes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The remaining time as poll takes it, where -1 means to wait without end.
+  int pollTimeout() const {
+    if (!end_) return -1;
+    // Rounded up, since a 0 just before the deadline would make the caller's loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Collects the wait status of pid. Returns false if the deadline passes first; pid then still has
+// to be waited for.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  // waitpid takes no timeout, so a limited wait asks repeatedly. Without WNOHANG it never returns
+  // 0, and the loop ends after one blocking call.
+  const int flags = deadline.limited() ? WNOHANG : 0;
+  while (::waitpid(pid, &status, flags) == 0) {
+    if (deadline.passed()) return false;
+    ::poll(nullptr, 0, std::min(deadline.pollTimeout(), 10));
+  }
+  return true;
+}
+
+// The arguments joined by spaces. This is for messages only, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Kills the process group led by pid, collects pid and records the timeout in r.
+void killTimedOut(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& argv, ProcResult& r) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // The program itself may have exited with 0 while a background process held its output open. The
+  // output may be incomplete then, so that counts as a failure too.
+  r.status = 128 + SIGKILL;
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "timed out after " + std::to_string(limit.count()) + " s: " + commandLine(argv) + "\n";
+}
+
+}  // namespace
+
 ProcResult runProgram(const std::vector<std::string>& argv, const ProcOptions& opts) {
+  // Read before any pipe is opened, because a bad value throws.
+  const auto limit = programTimeout();
   std::map<std::string, std::string> envMap;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -107,8 +191,17 @@
     posix_spawn_file_actions_addclose(&fa, fd);
   }
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A process group of its own lets a timeout also reach what the program has started. Without a
+    // limit the program stays in the group of the test, where Ctrl-C reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   // The parent then closes the child's ends; with a write end still open here, the reads below
   // would not reach end of file.
   posix_spawn_file_actions_destroy(&fa);
@@ -124,6 +217,8 @@
     r.err = std::string("spawn failed: ") + std::strerror(rc);
     return r;
   }
+  const Deadline deadline(limit);
+  bool timedOut = false;
   std::size_t written = 0;
   int inFd = inPipe[1];
   if (opts.stdinText.empty()) {
@@ -139,7 +234,12 @@
   // Input and output are served together, since a child blocked on a full output pipe would stop
   // reading its input.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    ::poll(fds, 3, -1);
+    // Checked on every round, since poll never times out on a child that keeps printing.
+    if (deadline.passed()) {
+      timedOut = true;
+      break;
+    }
+    ::poll(fds, 3, deadline.pollTimeout());
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also sets revents; the read then returns 0 and closes the entry.
       if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -160,10 +260,17 @@
       }
     }
   }
-  // The child may close both outputs before taking all its input.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // The child may close both outputs before taking all its input, and a timeout can leave any of
+  // the three open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that closed its outputs can still be running, so the deadline holds here as well.
+  if (timedOut || !waitForExit(pid, status, deadline)) {
+    killTimedOut(pid, *limit, argv, r);
+    return r;
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
